The keep-alive fuzz target spends too much of each run on its own bookkeeping. For every keep-alive, the model builds a heap-allocated list of fields, even on a session that takes no keep-alives, and it reads the whole payload when the serial is already wrong. Each input also reads the system clock, and an input too short to hold a keep-alive still sets up a full session. A fuzzer is only as good as the number of inputs it gets through, so make the model's work per input cheaper. Every verdict the model expects must stay as it is.

The cost here sits in the model, not in the code being judged. ModelFields returns an optional vector of string views, and a well-formed keep-alive pushes two fields into it. A vector that starts empty typically allocates for the first element and again for the second, so one good frame costs about two allocations and their frees. Under a sanitizer, which is how a fuzz target usually runs, each of those is considerably dearer than the digit reading around it.

The list is also more general than its only use. The loop asks whether there are exactly two fields, passes the second to ModelCount and compares the first with kSerial. Any other number of fields ends as OutOfStep. So the model needs one field, then another, then the end of the payload, and none of that requires a container.

I therefore want a reader that takes one counted field off the front of a string_view and leaves the rest in place. ModelField does this with the same rule as now: four ASCII digits, then that many bytes. It returns a view into the payload, so it allocates nothing. A second helper, ModelDone, calls it for the serial, compares that, calls it for the count, requires that nothing is left over, and only then asks ModelCount for the number.

A fixed array of two views with a counter would also remove the allocations, and it would keep the shape of ModelFields. I prefer the step-by-step form because it also stops early. Today the comparison with kSerial comes after both fields have been split and the count has been converted. Random mutations probably break the serial often, so it is worth rejecting such a frame before reading further. The code also stays a plain statement of the rule, which matters because a model that becomes clever is harder to trust as a judge.

Take a session that allows keep-alives, a request of ten records, and the payload 0016000001000000000A00015 as its first frame. Today ModelFields yields two fields, the serial and "5", in a vector, and the count becomes 5. With the new lines, ModelField returns the sixteen-byte serial, which equals kSerial, and leaves 00015. The second call returns "5" and leaves nothing, so ModelDone also gives 5. The expected verdict is Grew in both cases, since 5 is above the initial best of 0.

Now take the payload 0001x00015 on the same session. Today both fields are split and "5" is converted before the serial "x" fails the comparison. With the new lines, ModelDone returns nullopt straight after reading "x". The expected verdict is OutOfStep either way, and only the amount of work differs.

The malformed shapes need the same care, because the old function told them apart in its own way. An empty payload gives an empty list today, which fails the size test; ModelField now rejects it for having fewer than four bytes. A payload with a single field fails the same size test today, and now the second ModelField call finds an empty rest. A third field, or stray bytes after the second, makes ModelFields return nullopt, and the check that the rest is empty covers both. A declared length beyond the remaining bytes is refused in both forms.

The order of the remaining conditions matters because one of them has a side effect. The increment of taken must happen only once the count is known to be valid, within records and not below last. I keep it as the final operand, with the same allowance of 8 + elapsedMs * 4 / 1000. The test of allowed moves in front of the parsing, so a session that takes no keep-alives no longer pays for a payload whose contents cannot change the expected verdict. That is safe because allowed was already required for anything other than OutOfStep.

The clock is the next per-input cost. The start comes from Clock::now(), yet Take and NewConnection both receive their times as arguments, so the real time should have no influence on the verdicts. A constant kStart serves just as well, and it means that a saved input is replayed with the same time points. I still have to check that the implementation of ReplyWait never reads the clock itself, although its interface strongly suggests that it does not.

I do not want that constant to be the clock's epoch. ReplyWait holds the beginning of the connection's wait in a time_point member that is the epoch until it is set. If NewConnection ever failed to store the start, an epoch start in the fuzzer would hide the mistake. With kStart a day later, such a bug would probably grant a far larger allowance than the model does, and the check on the verdict would then fail.

Very short inputs are the last waste. The first byte carries the session bit and the record count, and a keep-alive needs at least a byte for its gap and a byte for its length. An input under three bytes therefore has no frame to judge, but today anything except an empty input constructs a ReplyWait, including its copy of the serial. Raising the early return to size < 3 avoids that and skips no comparison. I considered reusing one ReplyWait between inputs to save the copy everywhere, but state leaking from one input to the next would make failures hard to reproduce.

Without the vector, its header has no purpose here. The file uses std::min and std::chrono directly, so I name algorithm and chrono rather than depend on what other headers bring in, and cstddef for std::size_t. To confirm the result, the existing corpus should replay cleanly, and the seeds worth having are the two payloads above, a third field, trailing bytes, a lone serial, and inputs of two and three bytes. The two FUZZ_CHECK comparisons after Take remain the judges of all of them.

@@ -11,39 +11,40 @@
 #include "FuzzCheck.h"
 #include "support/net/ReplyWait.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace {
 
 const std::string kSerial = "000001000000000A";
 
-// Counted fields read byte by byte: four ASCII digits, then that many bytes.
-std::optional<std::vector<std::string_view>> ModelFields(std::string_view payload) {
-    std::vector<std::string_view> fields;
-    std::size_t at = 0;
-    while (at < payload.size()) {
-        if (payload.size() - at < 4)
+// When every input's connection begins. It is fixed, so that no input costs a
+// read of the clock, and it is not the clock's epoch, so that a start which
+// was never recorded still shows.
+constexpr ReplyWait::Clock::time_point kStart(std::chrono::hours(24));
+
+// Takes one counted field off the front of `rest`, read byte by byte: four
+// ASCII digits, then that many bytes. The field is a view, never a copy.
+std::optional<std::string_view> ModelField(std::string_view& rest) {
+    if (rest.size() < 4)
+        return std::nullopt;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const char c = rest[i];
+        if (c < '0' || c > '9')
             return std::nullopt;
-        std::size_t length = 0;
-        for (std::size_t i = 0; i < 4; ++i) {
-            const char c = payload[at + i];
-            if (c < '0' || c > '9')
-                return std::nullopt;
-            length = length * 10 + static_cast<std::size_t>(c - '0');
-        }
-        at += 4;
-        if (payload.size() - at < length)
-            return std::nullopt;
-        fields.push_back(payload.substr(at, length));
-        at += length;
-        if (fields.size() > 2)
-            return std::nullopt;
+        length = length * 10 + static_cast<std::size_t>(c - '0');
     }
-    return fields;
+    if (rest.size() - 4 < length)
+        return std::nullopt;
+    const std::string_view field = rest.substr(4, length);
+    rest.remove_prefix(4 + length);
+    return field;
 }
 
 // The count of records done, when the field is one to ten digits.
@@ -59,16 +60,29 @@
     return value;
 }
 
+// The count a keep-alive brings, when its payload is the request's serial and
+// a count and nothing more. Stops at the first thing that is wrong.
+std::optional<std::uint64_t> ModelDone(std::string_view payload) {
+    std::string_view rest = payload;
+    const auto serial = ModelField(rest);
+    if (!serial || *serial != kSerial)
+        return std::nullopt;
+    const auto count = ModelField(rest);
+    if (!count || !rest.empty())
+        return std::nullopt;
+    return ModelCount(*count);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0)
+    // Byte 0 and the two bytes that open a keep-alive: less has none to judge.
+    if (size < 3)
         return 0;
     const bool allowed = (data[0] & 1) != 0;
     const std::uint64_t records = data[0] >> 1;
     ReplyWait wait(allowed, kSerial, records);
-    const ReplyWait::Clock::time_point start = ReplyWait::Clock::now();
-    wait.NewConnection(start);
+    wait.NewConnection(kStart);
 
     std::uint64_t best = 0;
     std::uint64_t last = 0;
@@ -83,11 +97,9 @@
         at += 2 + length;
 
         ReplyWait::Verdict expected = ReplyWait::Verdict::OutOfStep;
-        const auto fields = ModelFields(payload);
-        const auto count = fields && fields->size() == 2 ? ModelCount((*fields)[1])
-                                                         : std::optional<std::uint64_t>();
-        if (allowed && count && (*fields)[0] == kSerial && *count <= records &&
-            !(seen && *count < last) && ++taken <= 8 + elapsedMs * 4 / 1000) {
+        const auto count = allowed ? ModelDone(payload) : std::nullopt;
+        if (count && *count <= records && !(seen && *count < last) &&
+            ++taken <= 8 + elapsedMs * 4 / 1000) {
             expected = *count > best ? ReplyWait::Verdict::Grew : ReplyWait::Verdict::Same;
             seen = true;
             last = *count;
@@ -95,7 +107,7 @@
                 best = *count;
         }
         const ReplyWait::Verdict verdict =
-            wait.Take(payload, start + std::chrono::milliseconds(elapsedMs));
+            wait.Take(payload, kStart + std::chrono::milliseconds(elapsedMs));
         FUZZ_CHECK(verdict == expected);
         FUZZ_CHECK(wait.Done() == best);
         if (verdict == ReplyWait::Verdict::OutOfStep)
